These store tests never check the commit listener, although tools use it to watch the preferences file. If it spoke up after a refused write, or before the data could be read back, this suite would not notice. Please cover it here. A write that the disk refuses, or that a second copy of the game attempts, must not be announced. Changes that are held back by a full or locked disk should be announced once, when they are written. A change of several keys is announced once, at its end, with its data already synced and readable in the file.

The fault tests judge a flush by the value that Flush returns, the saving state, the log, and what a fresh PreferenceStore reads afterwards. PreferenceStore has another way of reporting a commit. SetCommitListener takes a function that is called after every commit, and its purpose is to let tests and tools watch the file. Faults are where that promise matters most, because a watcher that is told too early or wrongly acts on data that is not in the file.

The level-up on a disk that fills during play shows the gap. The change is held, EndChange returns false, a later flush returns false, and after the fault clears the final reader finds level 5, 1000 coins and 8 diamonds. Those final checks would pass just as well if the store called its listener at every refused attempt. With a listener attached before BeginChange, the whole sequence has to produce exactly one announcement, at which 1000 coins are in the file.

A plain counter is the obvious first idea, but it only answers how often the listener is called. I also want to know whether the data is there at that moment. So the fixture keeps a vector, coinsAtCommits, and the listener that WatchCommits installs appends the coins it finds in the file. The size of the vector gives the number of announcements, and its contents show what a watcher would have read each time. An early call would record the old amount, or -1 where no amount can be read.

The fixture already has CoinsOnFile, which opens a second PreferenceStore. I prefer not to use it inside the listener. Opening a store does more than read, and that work would run while the first store is still inside its own commit. It would also make the class under test its own witness. CoinsCommitted therefore opens the file with SQLite directly and selects the value for the key Coin. It returns -1 when any step fails, and it finalizes the statement and closes the connection in every case.

Lifetime needs some care. A PreferenceStore commits what is still staged when it is destroyed, so a listener can run as late as that. Because coinsAtCommits is a fixture member, it outlives every store that a test body creates. In the new durability test the extra vector syncsTold is declared before the store for the same reason. The starting sync count is captured by value, since that local variable is declared after the store and goes out of scope first.

The parameterized test is the cheapest place to cover many faults. It stages one coin and flushes, and the flush is expected to succeed only where the case's saving state is Saving::Works. I attach the listener just before that flush and derive the expectation from the same state. For the empty file, the flush succeeds and the record must be a single 1. For the read-only folder, the flush returns false and the record must be empty. No case needs a new field, because the state already decides the outcome.

Recovery deserves its own check, because a store that first opened read-only has to become writable before it can commit. The test with the file locked by another program covers that path. Once the lock is gone, the store stages 650 coins and flushes successfully. Today it checks the return value, the state and the file. The new expectation adds that the listener is told once and finds 650. A store that recovers but leaves its listener out, or that announces the recovery separately, would fail there.

The second copy of the game is the other party that must stay silent. After the first copy has saved, the second one stages 600 coins and its flush is refused. I attach the listener to that second store before the flush and expect an empty record afterwards. The first copy runs in a forked child with its own memory, so nothing it does can reach this vector. Any entry would have to come from the second store itself.

The successful path needs one dedicated test, because the fault tests do not show when an announcement comes relative to the sync. It saves 500 coins and level 4, opens the store on a FaultyDisk without any fault, and starts a change of two keys. Both flushes inside the change return true, since they only mark it for its end. At that point the record must be empty and the file must still hold 500 coins. When EndChange returns true, the record must hold 700 once.

That listener also records how many times the write-ahead log has been synced since the store opened. It takes the count inside the callback, because a count taken after EndChange returns could not tell a sync before the announcement from one after it. I require at least one sync for the change and not an exact number, since SQLite may sync the log more than once for a commit. An ordinary flush of 900 coins follows, so the record must then read 700 and 900, and at least two syncs must have happened by the second announcement.

The values are chosen so that a wrong moment is distinguishable. The saved amount is 500, and the two later amounts differ from it and from each other. A listener that is called before the commit would therefore record 500 instead of 700, and a duplicate call would show up as a repeated number. If Coin were not found at all, the record would hold -1, which none of these tests stores.

The existing expectations stay as they are, and the store itself needs no change. Everything here relies on its stated contract: a flush writes the staged changes in one transaction, a flush inside a change waits for its end, and the listener runs after every commit. How the listener is called internally is probably a single call at the end of a successful commit, but the tests do not depend on that. They pin only what a watcher of the file can observe.

@@ -67,6 +67,27 @@
         return names;
     }
     int CoinsOnFile() { return PreferenceStore(file).GetInt("Coin", -1); }
+
+    // The coins as another program finds them in the file at this moment, read without a store
+    // (a commit listener runs inside one); -1 when they cannot be read.
+    int CoinsCommitted() const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* row = nullptr;
+        int coins = -1;
+        if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Coin'", -1, &row, nullptr) == SQLITE_OK &&
+            sqlite3_step(row) == SQLITE_ROW)
+            coins = sqlite3_column_int(row, 0);
+        sqlite3_finalize(row);
+        sqlite3_close(db);
+        return coins;
+    }
+    // What the listener of a watched store was told: one entry a commit, the coins that were in
+    // the file when it was called. Kept here because a store may still commit as it closes.
+    std::vector<int> coinsAtCommits;
+    void WatchCommits(PreferenceStore& store) {
+        store.SetCommitListener([this] { coinsAtCommits.push_back(CoinsCommitted()); });
+    }
 };
 
 // One fault of the disk: how it is made, what the store makes of it and what it shows.
@@ -101,7 +122,11 @@
             EXPECT_FALSE(store.SavingProblem().empty());
         }
         store.SetInt("Coin", 1);
+        WatchCommits(store);
         EXPECT_EQ(store.Flush(), c.saving == Saving::Works);
+        // The listener hears of the commit that reached the file and of no refused one.
+        const std::vector<int> told = c.saving == Saving::Works ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(coinsAtCommits, told);
         EXPECT_EQ(store.GetInt("Coin"), 1);  // the change stays in the game
     }
     EXPECT_EQ(MovedAside(), std::vector<std::string>{});
@@ -181,6 +206,7 @@
     ASSERT_EQ(store.SavingState(), Saving::Works);
     disk.SetFolder(Fault::Full);
     LogCapture capture;
+    WatchCommits(store);
     store.BeginChange();  // a level-up
     store.SetInt("ExperienceLevel", 5);
     EXPECT_TRUE(store.Flush());  // held for the end of the change
@@ -206,6 +232,8 @@
     EXPECT_EQ(reader.GetInt("ExperienceLevel"), 5);
     EXPECT_EQ(reader.GetInt("Coin"), 1000);
     EXPECT_EQ(reader.GetInt("Diamond"), 8);
+    // Told once, when all of it was written; the refused attempts were not announced.
+    EXPECT_EQ(coinsAtCommits, std::vector<int>{1000});
 }
 
 TEST_F(PreferenceStoreFaults, AFileLockedByAnotherProgramIsReadAndWrittenOnceTheLockIsGone) {
@@ -221,9 +249,11 @@
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 
+    WatchCommits(store);
     store.SetInt("Coin", 650);
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(store.SavingState(), Saving::Works);
+    EXPECT_EQ(coinsAtCommits, std::vector<int>{650});
     EXPECT_EQ(CoinsOnFile(), 650);
 }
 
@@ -273,8 +303,10 @@
         EXPECT_EQ(second.GetInt("Coin"), 599);
         ASSERT_TRUE(first.Tell('w'));
         ASSERT_TRUE(first.Receive<char>());  // the first copy has saved
+        WatchCommits(second);
         second.SetInt("Coin", 600);
         EXPECT_FALSE(second.Flush());
+        EXPECT_TRUE(coinsAtCommits.empty()) << "a copy that never writes has no commit to tell of";
         ASSERT_TRUE(first.Tell('q'));
         const int status = first.Wait();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -309,6 +341,36 @@
     }
 }
 
+// The commit listener is called once the commit is synced and can be read by others. A change
+// of several keys is told once, at its end; the flushes held inside it are not.
+TEST_F(PreferenceStoreFaults, TheCommitListenerIsToldOnceAChangeIsOnTheDisk) {
+    SaveProgress();
+    FaultyDisk disk(folder.Path());
+    std::vector<int> syncsTold;
+    PreferenceStore store(file);
+    const int before = disk.Syncs("preferences.sqlite-wal");
+    store.SetCommitListener([&, before] {
+        syncsTold.push_back(disk.Syncs("preferences.sqlite-wal") - before);
+        coinsAtCommits.push_back(CoinsCommitted());
+    });
+    store.BeginChange();
+    store.SetInt("ExperienceLevel", 5);
+    EXPECT_TRUE(store.Flush());
+    store.SetInt("Coin", 700);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(coinsAtCommits.empty()) << "a held flush is no commit";
+    EXPECT_EQ(CoinsCommitted(), 500);
+    EXPECT_TRUE(store.EndChange());
+    EXPECT_EQ(coinsAtCommits, std::vector<int>{700});
+
+    store.SetInt("Coin", 900);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(coinsAtCommits, (std::vector<int>{700, 900}));
+    ASSERT_EQ(syncsTold.size(), 2u);
+    EXPECT_GE(syncsTold[0], 1);
+    EXPECT_GE(syncsTold[1], 2);
+}
+
 // The write-ahead log is folded into the file as the game goes and then starts over in the
 // space it has, so a long session's commits overwrite the log instead of making it longer.
 TEST_F(PreferenceStoreFaults, TheWriteAheadLogStartsOverInsteadOfGrowing) {
